The page model tests write a one-row layout file and read it back. They apply overrides only to hand-built lists, so no test follows a layout file of several rows through to where its controls land. The grid conversions they check also give the cell size and margins a panel starts with. Please cover a several-row layout from its text to pixel positions on a panel with a different grid, including a row for an unknown control. Also cover rows mixing grid units with pixels, and refusal of a file whose middle row is bad. Users' saved layouts depend on this path.

The layout path has three steps: a text becomes LayoutOverride rows, the rows are matched with a page's controls, and the resulting grid values become pixels. The present tests check these steps separately. The round-trip test formats a single row, ID_UP, and compares the result with "1\n" followed by one line. The overrides test pushes LayoutOverride objects straight into page.overrides, so no file is involved there. A fault in how the steps fit together, for example in the order of several rows, could get past both tests.

The grid table has a related weakness. Its first case turns 0,0 with size 1,1 into 4,5 and 99 by 59. QVFpanel declares exactly these numbers as the initial values of marginX, marginY, cellWidth and cellHeight. These cases therefore cannot tell a computed grid from one that was never computed. A panel with another logical size and another number of columns and rows separates the two.

I choose 640 by 480 with 4 columns and 6 rows because both divisions are exact. The cell is 640 / 4 - 1 = 159 wide and 480 / 6 - 1 = 79 high. The cells leave 4 pixels across and 6 down, so the margins are 2 and 3. None of the four values equals a default, and there is no odd remainder whose rounding I would have to guess.

The new test gives a page three buttons, ID_A, ID_B and ID_C, with ids 10, 11 and 12. Its file holds three rows in the order ID_C, ID_GONE, ID_A. The order is deliberately not the order of declaration, so a match by position instead of by name would fail. ID_GONE names no control and stands in the middle, so the row after it also shows that an unmatched override does not stop the others.

ID_A is declared at 0,0 with size 1,1, and its file row says 1 3 2 1. On this grid the row gives x = 2 + 159 = 161, y = 3 + 3 * 79 = 240, a width of 318 and a height of 79. Without the override the same control would be at 2,3 with a size of 159 by 79. The two results differ in position and width, so the check shows clearly whether the row was applied.

ID_C uses pixel values: 4096 + 300, 4096 + 200, 4096 + 64 and 4096 + 48 must come out as 300, 200, 64 and 48, whatever the cell size is. ID_B has no row in the file and has to stay at its declared 1,1, which is 161,82 here. One page thus covers a control placed in cells, a control placed in pixels and an untouched control.

The flags belong in the same comparison. The buttons are declared with UI_FONT_SMALL and UI_LEFT, while the file rows carry UI_FONT_MEDIUM and UI_CENTER, plus UI_FILLED for ID_C. kDeclaredBits contains the kind bits but not the font, the alignment or UI_FILLED. The expected words therefore keep UI_BUTTON and take the rest from the file, and ID_B keeps its declared word.

I call LoadLayout and ApplyOverrides directly instead of going through ShowPage. Showing a page probably loads and applies its layout at some point, but exactly when would have to be checked first, and the test should not rest on an assumption about it. The direct calls are public members of QVFpage, and they keep a failure close to the step that caused it. GridToPixel and GridSizeToPixel then do the last conversion on the panel itself.

After applying, the overrides have learnt the ids 12, 0 and 10 in file order, with 0 for ID_GONE. The test then saves the layout and compares the file with the original text. This pins down that learnt ids do not reach the file and that a row without a control is kept. That matters because the row may belong to a control the page declares only under some conditions.

The round-trip test gets a direct check of a two-row text as well. Today FormatLayoutText is compared literally only for {up}. With a second row ID_FIELD at 2 3 4 1, the expected text is "2\n", the known ID_UP line and then "ID_FIELD 2 3 4 1 UI_FONT_MEDIUM|UI_CENTER\n". Reading that text back has to give two rows in the same order, and the numbers of the second row must remain plain grid units. I use only flag names that the known line already contains, so the expected spelling is not a guess.

In the grid table I add two cases. The position 4096,4096 is the lowest pixel value and must give 0,0 without a margin; its sizes are 4096 + 1, which is one pixel each. The other case has column 2 with y at 4096 + 300, and size 0 with a height of 4096 + 48, which gives 202, 300, 99 and 48. The cases already there use either cells or pixels for all four values, so they do not show that each axis is judged on its own.

Among the refused files, the present bad-number case has only one row, so nothing readable surrounds the fault. The new case announces three rows and puts the x in the middle one, between two good rows. The page must end up with no overrides and the log must contain "bad number". I also pass every case that has a text straight to ParseLayoutText, whose declaration promises false, a reason and no rows. I check only that the reason is not empty, because the log comparison already covers the wording.

Building a LayoutOverride currently takes one assignment per field, and it is written out both in the add lambda and for up. The new test and the two-row check need four more of them. A small makeOverride at the top takes the name, the four numbers and the flags, and leaves the id at 0. The lambda sets its own id afterwards, because one of its overrides is looked up by id. The values in both existing places stay the same: y is still 4096 + 10, w is 2 and h is 0 in the lambda, and up keeps its 4796 4396 4160 4144.

I do not assert what a height of 0 in an override does to a control, nor how a grid that does not divide evenly is rounded. Nothing here settles these questions, so a check would only record a guess. The new test writes its file in the temporary working folder of its PanelEnvironment and uses its own page name, Placed, so it shares no file with the tests beside it.

@@ -28,6 +28,19 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// An override as a layout file gives it: the numbers are grid units or 4096 plus a pixel, and the id
+// stays 0, so the name decides which control it belongs to.
+LayoutOverride makeOverride(const char* name, int x, int y, int w, int h, std::uint32_t flags) {
+    LayoutOverride o;
+    std::strcpy(o.name, name);
+    o.x = static_cast<std::int16_t>(x);
+    o.y = static_cast<std::int16_t>(y);
+    o.w = static_cast<std::int16_t>(w);
+    o.h = static_cast<std::int16_t>(h);
+    o.flags = static_cast<std::int32_t>(flags);
+    return o;
 }
 
 TEST(PageModel, AddControlRepeatsRowsWithNumberedNamesAndCaptions) {
@@ -96,6 +109,10 @@
         {2, 3, 0, 0, 202, 182, 99, 59},
         {4096 + 700, 4096 + 300, 4096 + 30, 4096 + 48, 700, 300, 30, 48},
         {0.5, 1.5, 2.5, 0.5, 53, 93, 247, 29},
+        // 4096 itself is already a pixel value: pixel 0, without the margin.
+        {4096, 4096, 4096 + 1, 4096 + 1, 0, 0, 1, 1},
+        // Each number is judged by itself, so cells and pixels mix in one placement.
+        {2, 4096 + 300, 0, 4096 + 48, 202, 300, 99, 48},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -129,14 +146,8 @@
     // An override with id 0 is looked up by name; one with an id and an empty name is looked up by
     // id.
     auto add = [&](int id, const char* name, int x, std::uint32_t flags) {
-        LayoutOverride o;
+        LayoutOverride o = makeOverride(name, x, 4096 + 10, 2, 0, flags);
         o.id = id;
-        std::strcpy(o.name, name);
-        o.x = static_cast<std::int16_t>(x);
-        o.y = 4096 + 10;
-        o.w = 2;
-        o.h = 0;
-        o.flags = static_cast<std::int32_t>(flags);
         page.overrides.push_back(o);
     };
     add(0, "ID_B", 4096 + 50, UI_FILLED | UI_LABEL | UI_FONT_BIG | UI_CENTER);  // by name; kind stays
@@ -167,13 +178,8 @@
     PanelEnvironment env;
     CallRecord calls;
     TestPage page("Layout", calls);
-    LayoutOverride up;
-    std::strcpy(up.name, "ID_UP");
-    up.x = 4096 + 700;
-    up.y = 4096 + 300;
-    up.w = 4096 + 64;
-    up.h = 4096 + 48;
-    up.flags = static_cast<std::int32_t>(UI_BUTTON | UI_FONT_MEDIUM | UI_CENTER | UI_FILLED);
+    const LayoutOverride up = makeOverride("ID_UP", 4096 + 700, 4096 + 300, 4096 + 64, 4096 + 48,
+                                           UI_BUTTON | UI_FONT_MEDIUM | UI_CENTER | UI_FILLED);
     // The numbers are the stored ones, with the 4096 pixel offset included: 4796 is 4096 + 700.
     // UI_BUTTON does not appear because the kind is not written.
     const std::string line = "ID_UP 4796 4396 4160 4144 UI_FONT_MEDIUM|UI_CENTER|UI_FILLED\n";
@@ -222,6 +228,68 @@
     // Compares two written texts instead of the first input: the superfluous alignment is lost on
     // the first pass, and from then on the text must not change.
     EXPECT_EQ(FormatLayoutText(again), written);
+
+    // Several rows keep their order, and plain grid units are written without an offset.
+    const LayoutOverride field = makeOverride("ID_FIELD", 2, 3, 4, 1, UI_FONT_MEDIUM | UI_CENTER);
+    const std::string two = FormatLayoutText({up, field});
+    EXPECT_EQ(two, "2\n" + line + "ID_FIELD 2 3 4 1 UI_FONT_MEDIUM|UI_CENTER\n");
+    ASSERT_TRUE(ParseLayoutText(two, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].name, "ID_UP");
+    EXPECT_STREQ(rows[1].name, "ID_FIELD");
+    EXPECT_EQ((std::vector<int>{rows[1].x, rows[1].y, rows[1].w, rows[1].h}), (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST(PageModel, ALayoutFileOfSeveralRowsPlacesTheControlsItNames) {
+    PanelEnvironment env;
+    TestPanel panel;
+    // Not the grid a panel starts with: the cells are 640 / 4 - 1 = 159 by 480 / 6 - 1 = 79, and the
+    // margins are half of 640 - 4 * 159 = 4 and of 480 - 6 * 79 = 6.
+    panel.SetLogicalSize(640, 480, 4, 6);
+    panel.ComputeGrid();
+    EXPECT_EQ((std::vector<int>{panel.cellWidth, panel.cellHeight, panel.marginX, panel.marginY}),
+              (std::vector<int>{159, 79, 2, 3}));
+    TestPage page("Placed", panel.calls);
+    const std::uint32_t declared = UI_BUTTON | UI_FONT_SMALL | UI_LEFT;
+    page.AddControl(1, 0, 0, 0, 0, 1, 1, nullptr, declared, 10, "ID_A", "a");
+    page.AddControl(1, 0, 0, 1, 1, 1, 1, nullptr, declared, 11, "ID_B", "b");
+    page.AddControl(1, 0, 0, 2, 2, 1, 1, nullptr, declared, 12, "ID_C", "c");
+
+    // The rows are not in the order of the controls, and the one in the middle names no control.
+    const std::string text = FormatLayoutText(
+        {makeOverride("ID_C", 4096 + 300, 4096 + 200, 4096 + 64, 4096 + 48, UI_FONT_MEDIUM | UI_CENTER | UI_FILLED),
+         makeOverride("ID_GONE", 3, 3, 1, 1, UI_FONT_MEDIUM | UI_CENTER),
+         makeOverride("ID_A", 1, 3, 2, 1, UI_FONT_MEDIUM | UI_CENTER)});
+    std::filesystem::create_directories("Skins/Default/Layout");
+    qvtest::writeFile("Skins/Default/Layout/Placed.pld", text);
+    page.LoadLayout();
+    ASSERT_EQ(page.overrides.size(), 3u);
+    page.ApplyOverrides(page.table);
+
+    struct Placed {
+        int id;
+        int x, y, w, h;
+        std::uint32_t flags;
+    };
+    // ID_A moves by cells, ID_B has no row and stays where it was declared, ID_C moves to pixels.
+    const Placed expected[] = {{10, 161, 240, 318, 79, UI_BUTTON | UI_FONT_MEDIUM | UI_CENTER},
+                               {11, 161, 82, 159, 79, declared},
+                               {12, 300, 200, 64, 48, UI_BUTTON | UI_FONT_MEDIUM | UI_CENTER | UI_FILLED}};
+    for (int i = 0; i < 3; ++i) {
+        const PageControl& r = page.table[i];
+        const Placed& e = expected[i];
+        int x = 0, y = 0, w = 0, h = 0;
+        panel.GridToPixel(r.x, r.y, x, y);
+        panel.GridSizeToPixel(r.w, r.h, w, h);
+        EXPECT_EQ(r.id, e.id);
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{e.x, e.y, e.w, e.h})) << r.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(r.flags), e.flags) << r.name;
+    }
+    EXPECT_EQ((std::vector<int>{page.overrides[0].id, page.overrides[1].id, page.overrides[2].id}),
+              (std::vector<int>{12, 0, 10}));
+    // The learnt ids stay out of the file, and the row without a control is kept.
+    page.SaveLayout();
+    EXPECT_EQ(qvtest::readFile("Skins/Default/Layout/Placed.pld"), text);
 }
 
 TEST(PageModel, BrokenLayoutFilesAreRefusedAndThePageKeepsItsLayout) {
@@ -240,6 +308,7 @@
         {"negative count", "-3\nA 1 2 3 4 UI_SMALL\n", "out of range"},
         {"short file", "3\nA 1 2 3 4 UI_SMALL\nB 1 2 3 4 UI_SMALL\n", "3 rows announced, 2 found"},
         {"bad number", "1\nA 1 x 3 4 UI_SMALL\n", "bad number"},
+        {"bad middle row", "3\nA 1 2 3 4 UI_SMALL\nB 1 x 3 4 UI_SMALL\nC 1 2 3 4 UI_SMALL\n", "bad number"},
         {"number too big", "1\nA 1 70000 3 4 UI_SMALL\n", "bad number"},
         {"no count", "ID_UP 1 2 3 4\n", "no row count"},
         {"empty", "", "empty file"},
@@ -264,6 +333,13 @@
         EXPECT_TRUE(page.overrides.empty()) << c.name;
         EXPECT_TRUE(anyContains(log.Texts(), c.logged)) << c.name;
         EXPECT_TRUE(anyContains(log.Texts(), "Layout Broken.pld")) << c.name;
+        if (!c.text) continue;
+        // The parser itself hands out no rows either, not even the good ones before the fault.
+        std::vector<LayoutOverride> rows;
+        std::string error;
+        EXPECT_FALSE(ParseLayoutText(c.text, rows, error)) << c.name;
+        EXPECT_TRUE(rows.empty()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
